Switching a client folder to the release 134 main database deletes the folder's own orvexdb.dat before the new one is built. If the script or the extra statements for the unplaced columns then fail, the folder is left with no main database or with a half-prepared one, and whatever it held before is lost. A failure while the release 134 database is being prepared, with or without those columns, should leave the old main database as it was and still report the original error. After a successful switch, no SQLite journal or log of the old database may remain.

UseRelease134MainDatabase first calls std::filesystem::remove on orvexdb.dat and only then passes the text of orvexdb.134.sql to CreateDatabaseFromScript. The order is forced by the helper, which refuses a path that already exists. As a result, the old database is gone before anything is known about the new one. Every failure after that point, whether in reading the script or in running it, costs the folder its main database.

UseRelease134WithUnplacedColumns widens that window. It calls UseRelease134MainDatabase, which finishes the swap, and then runs two inserts into listcolumns with ExecuteOnDatabase on the live file. If the inserts fail, the folder holds a valid release 134 database without the columns for lists 117 and 109. That state is neither the old one nor the requested one, and it looks healthy, so whoever inspects the folder afterwards can easily draw the wrong conclusion.

Two examples show the difference. Suppose the client folder has a good orvexdb.dat and orvexdb.134.sql contains a statement that SQLite rejects. Today the good file is removed, CreateDatabaseFromScript throws, and at best a partly filled orvexdb.dat remains. With the new order the same exception arrives, but orvexdb.dat is still the old file. Now suppose the script is fine but listcolumns no longer takes the 13 values of each insert. Today the caller gets an exception and a swapped database without the two rows. With the new order the caller gets the exception and the old database.

The cure is to prepare the replacement completely under a second name, orvexdb.dat.new, and rename it over orvexdb.dat as the last step. The name lies in the same folder, so the rename stays within one file system, and std::filesystem::rename replaces an existing target. It also works when there is no orvexdb.dat yet, so a folder without a main database is still served, just as the present remove tolerates a missing file. Both public functions need the same sequence and differ only in the extra statements, so I put it in one internal function, ReplaceWithRelease134, which takes those statements as an optional argument.

I considered moving the old file aside and moving it back on failure. That needs a recovery step that can itself fail, and a process killed in the middle would leave the folder without orvexdb.dat. Reading the script before the removal would be a smaller change, but it covers only an unreadable script, not a failing statement. Appending the inserts to the script text would save a call, but it would depend on how the script ends, so I keep ExecuteOnDatabase as a separate step.

Renaming brings one new hazard. SQLite finds a rollback journal or a write-ahead log by the database's name, and the fixture helpers LeaveUnfinishedTransaction and ExecuteKeepingWriteAheadLog leave exactly such files behind. Today the new file starts out empty under the old name, and SQLite probably discards a leftover journal or log beside an empty database. A finished file that arrives under that name gets no such protection, and SQLite could apply the old pages to it. The files with the suffixes -journal, -wal and -shm therefore have to go immediately before the rename. They belong to the database being replaced, so removing them after the replacement is ready loses nothing that the swap was meant to keep.

The second name needs care too. If a process is killed while building, orvexdb.dat.new stays behind, and CreateDatabaseFromScript would refuse it on the next call, so I remove it at the start. If building throws, I remove it in a catch block and rethrow. That removal uses the overload with std::error_code, because an error during cleanup must not take the place of the one that explains the failure. This is why the system_error header is needed.

On success, callers get the same orvexdb.dat content, built from the same script and the same inserts, and the folder holds no additional file. The signatures stay as they are, so the repair tests and the support path code that use these functions compile unchanged. The comment at the top says that the functions touch the main database only, which has to mention the journal files and the new behaviour on failure.

A test should use a testdata folder whose orvexdb.134.sql contains a broken statement, expect an exception, and compare the bytes of orvexdb.dat before and after. It should also check that the folder listing is unchanged. A second case should use a script that succeeds but creates no listcolumns table, so that only the inserts fail. A third should leave a write-ahead log beside the old database, make the swap, and check that the log is gone and that the new database passes IntegrityCheck.

@@ -2,18 +2,49 @@
  * Builds the two database files of a client folder from SQL scripts, swaps in a later main
  * database, and reports the stored versions as text. Creating and changing the files goes through
  * the helpers of sqlite_file.h, which throw on failure. The release 134 functions expect a folder
- * that is already set up and touch its main database only.
+ * that is already set up and touch its main database only, with the journal files SQLite keeps
+ * beside it. They leave the old database in place when the new one cannot be built.
  */
 #include "testing/sample_client.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "testing/files.h"
 #include "testing/sqlite_file.h"
 
 namespace dbupgrade::testing {
 namespace {
+
+// Builds the release 134 main database under another name, runs the further statements on it, and
+// only then puts it in place of the folder's own, so that a failure on the way costs nothing.
+void ReplaceWithRelease134(const std::string& testdata_folder,
+                           const std::string& client_folder,
+                           const std::string& further_statements = {}) {
+  const std::string main = client_folder + "/orvexdb.dat";
+  const std::string replacement = main + ".new";
+  // CreateDatabaseFromScript refuses a path that exists, and a killed run may have left one.
+  // Removing a file that is not there is no error.
+  std::filesystem::remove(replacement);
+  try {
+    CreateDatabaseFromScript(
+        replacement, ReadFileBytes(testdata_folder + "/orvexdb.134.sql"));
+    if (!further_statements.empty()) {
+      ExecuteOnDatabase(replacement, further_statements);
+    }
+    // SQLite finds these by the database's name and could apply the old pages to the new file.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(main + suffix);
+    }
+    std::filesystem::rename(replacement, main);
+  } catch (...) {
+    // Trouble with the cleanup must not hide the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove(replacement, ignored);
+    throw;
+  }
+}
 
 // Turns each failure of the query into a line of text, so that trouble with one database does not
 // hide the version of the other.
@@ -50,20 +81,14 @@
 
 void UseRelease134MainDatabase(const std::string& testdata_folder,
                                const std::string& client_folder) {
-  const std::string main = client_folder + "/orvexdb.dat";
-  // CreateDatabaseFromScript refuses a path that exists, so the old file has to go first. Removing
-  // a file that is not there is no error.
-  std::filesystem::remove(main);
-  CreateDatabaseFromScript(main,
-                           ReadFileBytes(testdata_folder + "/orvexdb.134.sql"));
+  ReplaceWithRelease134(testdata_folder, client_folder);
 }
 
 void UseRelease134WithUnplacedColumns(const std::string& testdata_folder,
                                       const std::string& client_folder) {
-  UseRelease134MainDatabase(testdata_folder, client_folder);
   // The ninth value of each row is the position, left NULL here.
-  ExecuteOnDatabase(
-      client_folder + "/orvexdb.dat",
+  ReplaceWithRelease134(
+      testdata_folder, client_folder,
       "insert into listcolumns values(NULL,117,'用户',0,0,'',20,100,NULL,1,0,0,0);"
       "insert into listcolumns values(NULL,109,'用户',0,0,'',20,100,NULL,1,0,0,0);");
 }
